The screen tests check when the waiting overlay of a BaseViewController comes and goes, but not whether it blocks touches. Nothing taps a control beneath an overlay or a toast. A screen that lets a second submit through while a request is running would therefore still pass. Please cover this: taps on the screen's own buttons, including a layout's back button, are held back while the overlay shows, also when one overlay replaces another. They get through as soon as it is hidden or dropped. A toast lets taps through. The existing checks must all stay.

The waiting overlay has two jobs: it tells the person that something is running, and it keeps them from touching the screen meanwhile. The tests here look at the first job. GoingOutOfSightDropsTheOverlayAtOnce, for instance, checks that hud() is null, that isShowing() is false and that no overlay is left among the view's subviews. None of these statements says whether a finger on the screen reaches a button.

The gap matters because blocking touches is what protects a form from being sent twice. ProgressOverlay declares that it swallows the taps meant for what lies below while it shows, and that it stops doing so at once when hiding. Toast declares the opposite, that it lets taps through. Both statements can be tested through a BaseViewController, and a change that broke either one could leave the present checks satisfied.

The cause is partly the screens the tests use. The list in GoingOutOfSightDropsTheOverlayAtOnce is a PlainScreen, which adds nothing to its view, so there is nothing under the overlay that could respond. I need a screen with a control that records whether it was reached. WiredScreen does have a back button, but its only effect is a pop, which makes it clumsy for counting several taps in a row.

So I add TapCountingScreen, whose layout puts one Button over the whole root view and wires it to countTap, which increments taps. Because the button covers everything, I can tap any point of the view and know what should receive it. That helps most with the toast: I do not need to know its exact size or distance from the bottom, because the button lies under it wherever it sits in the view.

I wire the button through the layout bindings because the file already does this for WiredScreen. Another way would be a TapGestureRecognizer with a closure on the screen's view. That would test something else, though: the overlay is a subview of that view, so a recogniser on the superview probably still takes part in a touch that lands on the overlay. A button that is a sibling of the overlay is the honest stand-in for a submit button.

Window takes taps in window coordinates, while the points I care about belong to a view inside a navigation container. The layout test already converts them by hand, and the line that taps the back button mentions the button twice to do so. I put this into two fixture helpers: tapAt takes a view and a point in that view's coordinates, and tapCentre taps the middle of a view's bounds. The layout test then uses them as well, with the same points as before.

The main case runs the same three taps in four situations: before the overlay, while it shows, right after hideLoadingView, and after ProgressOverlay::kAnimationDuration has passed. The points are {10, 10}, {310, 400} and the centre of the view, so an overlay that blocked only its middle would be caught. The first round is a positive control. Without it, a layout that never delivered a tap would make the blocked round pass for the wrong reason.

With those values, taps is 3 after the first round and must still be 3 after the second, because the overlay is up. After hiding it must be 6, before any time has passed on the run loop's clock, and 9 once the animation time is over. Under the present lines the same sequence of show and hide has no number to look at: an overlay that let all three taps through would still report isShowing() as true and satisfy the checks on the overlay itself.

The tap straight after hiding deserves its own check. The overlay may still be on the view while it fades, and an implementation could easily keep blocking until it is removed. The header promises otherwise, and for a person it is the difference between a screen that reacts when the answer arrives and one that ignores the first touch for 0.3 seconds.

Replacing one overlay with another is the next edge. A second showLoadingViewWithMessage hides the first overlay and puts up a new one, so for a moment one is leaving while the other shows. I tap during that moment and again after the animation time, and expect taps to stay at 0 both times. After hideLoadingView one more tap must bring it to 1, which also shows that the overlay that was replaced is not blocking anything behind the scenes.

I also want the layout's back button covered, since leaving a screen in the middle of a request is the other accident the overlay prevents. With a WiredScreen pushed and its overlay up, a tap on backButton must leave that screen on top even after TransitionCoordinator::kDuration, so a pop that had started would have finished by then. Once the overlay is hidden, the same tap must bring the root back. I leave the swipe out of this, because its recogniser probably belongs to the screen's view and the headers do not say what an overlay does to it.

For the overlay that is dropped when the screen goes out of sight, the existing test is the right place. Its list becomes a TapCountingScreen instead of a PlainScreen, which is still a BaseViewController, so its checks keep their meaning. After the pop I tap the button and expect taps to be 1. At present the test shows after the pop only that no ProgressOverlay is among the direct subviews; the tap adds that the screen is usable again.

The toast gets a short test of its own. A toast of 0.5 seconds is shown and tapped at its centre, and taps must become 1 while the toast is still listed by Toast::visibleToasts(). Then an overlay goes up as well, and a second tap at the same place must leave taps at 1, whichever of the two views lies on top. After 0.5 seconds the toast is gone and the overlay is still showing, so the toast's timer does not take the overlay with it.

Beyond that, the opening comment needs to name the new subject and the new screen, since it lists what the file covers. The new layout is also passed to LayoutResource::check, as the existing one is, so a misspelt outlet or action fails with a clear cause and not as a puzzling count. These cases rest on behaviour that the overlay, toast and base headers state, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour screens inherit from BaseViewController inside a navigation container in a
- * visible window. It covers the single progress overlay, swipe-right to go back, the two
- * overridable back actions, ending editing on a tap, page-view analytics, toasts, one-button and
- * self-closing alerts, and the memory-warning cache flush. Small subclasses each override one hook
- * to show which path a gesture or button takes. show builds the container and pumps, while push
+ * visible window. It covers the single progress overlay, the taps that an overlay holds back and a
+ * toast lets through, swipe-right to go back, the two overridable back actions, ending editing on a
+ * tap, page-view analytics, toasts, one-button and self-closing alerts, and the memory-warning cache
+ * flush. Small subclasses each override one hook to show which path a gesture or button takes, and
+ * TapCountingScreen counts taps reaching its button. show builds the container and pumps, while push
  * and swipeRight advance by the transition duration so each navigation has finished before the
  * next assertion.
  */
@@ -109,6 +110,31 @@
     b.action(tap, "handleTapFrom:");
 }
 
+// A screen that one button covers from edge to edge, counting the taps that get through to it.
+class TapCountingScreen : public BaseViewController {
+    PLATFORM_CLASS(TapCountingScreen)
+
+  public:
+    // The base's bindings first, then the outlet and the action of this layout.
+    static void bindings(LayoutBindings& b) {
+        BaseViewController::bindings(b);
+        b.outlet("surface", &TapCountingScreen::surface).action("countTap", &TapCountingScreen::countTap);
+    }
+    void countTap() { ++taps; }
+    std::shared_ptr<Button> surface;
+    int taps = 0;
+};
+
+// The button follows the root's size, so every point of the screen's view lies on it.
+PLATFORM_LAYOUT(TapCountingScreen, "TapCountingScreen", b) {
+    auto root = b.top(std::make_shared<View>(Rect{0, 0, 320, 504}));
+    auto surface = std::make_shared<Button>(Rect{0, 0, 320, 504});
+    surface->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    root->addSubview(surface);
+    b.outlet("surface", surface);
+    b.action(surface, "countTap");
+}
+
 // Searches only direct subviews.
 std::vector<std::shared_ptr<ProgressOverlay>> overlaysOn(const std::shared_ptr<View>& view) {
     std::vector<std::shared_ptr<ProgressOverlay>> found;
@@ -150,6 +176,12 @@
         advance(TransitionCoordinator::kDuration);
     }
 
+    // Taps a point given in the view's own coordinates, wherever the view sits in the window.
+    void tapAt(const std::shared_ptr<View>& view, Point point) {
+        window->tap(view->convertPointTo(point, nullptr));
+    }
+    void tapCentre(const std::shared_ptr<View>& view) { tapAt(view, view->bounds().center()); }
+
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<Window> window;
 };
@@ -198,7 +230,7 @@
 }
 
 TEST_F(BaseViewControllerTest, GoingOutOfSightDropsTheOverlayAtOnce) {
-    auto list = std::make_shared<PlainScreen>();
+    auto list = std::make_shared<TapCountingScreen>();
     show(list);
     list->showLoadingViewWithMessage(std::string("加载中..."));
     auto overlay = list->hud();
@@ -213,6 +245,73 @@
     nav->popViewControllerAnimated(false);
     // Coming back into view does not bring an overlay back.
     EXPECT_TRUE(overlaysOn(list->view()).empty());
+    // Nothing is left to hold a tap back either.
+    tapCentre(list->surface);
+    EXPECT_EQ(list->taps, 1);
+}
+
+TEST_F(BaseViewControllerTest, TheOverlayHoldsBackTapsOnlyWhileItShows) {
+    EXPECT_TRUE(LayoutResource::check("TapCountingScreen").empty());
+    auto screen = std::make_shared<TapCountingScreen>();
+    show(screen);
+    // Near the edges as well as in the middle, since the overlay covers the whole view.
+    auto tapAround = [&] {
+        tapAt(screen->view(), {10, 10});
+        tapAt(screen->view(), {310, 400});
+        tapCentre(screen->view());
+    };
+    // Without an overlay all three taps reach the button.
+    tapAround();
+    EXPECT_EQ(screen->taps, 3);
+
+    screen->showLoadingViewWithMessage(std::string("提交中..."));
+    tapAround();
+    EXPECT_EQ(screen->taps, 3);
+
+    // Taps get through at once after hiding, before the hide animation's time has passed.
+    screen->hideLoadingView();
+    tapAround();
+    EXPECT_EQ(screen->taps, 6);
+    advance(ProgressOverlay::kAnimationDuration);
+    tapAround();
+    EXPECT_EQ(screen->taps, 9);
+}
+
+TEST_F(BaseViewControllerTest, ReplacingTheOverlayLetsNoTapThrough) {
+    auto screen = std::make_shared<TapCountingScreen>();
+    show(screen);
+    screen->showLoadingViewWithMessage(std::string("加载中..."));
+    screen->showLoadingViewWithMessage(std::string("提交中..."));
+    // The first overlay is on its way out here, and the second one already holds the tap back.
+    tapCentre(screen->surface);
+    EXPECT_EQ(screen->taps, 0);
+    advance(ProgressOverlay::kAnimationDuration);
+    tapCentre(screen->surface);
+    EXPECT_EQ(screen->taps, 0);
+
+    // One hide is enough: the replaced overlay holds nothing back.
+    screen->hideLoadingView();
+    tapCentre(screen->surface);
+    EXPECT_EQ(screen->taps, 1);
+}
+
+TEST_F(BaseViewControllerTest, TheLayoutsBackButtonWorksOnlyOnceTheOverlayIsHidden) {
+    auto root = std::make_shared<PlainScreen>();
+    show(root);
+    auto screen = std::make_shared<WiredScreen>();
+    push(screen);
+    screen->showLoadingView();
+    // The wait gives a pop time to finish, had the tap started one.
+    tapCentre(screen->backButton);
+    advance(TransitionCoordinator::kDuration);
+    EXPECT_EQ(nav->topViewController(), screen);
+    ASSERT_TRUE(screen->hud());
+    EXPECT_TRUE(screen->hud()->isShowing());
+
+    screen->hideLoadingView();
+    tapCentre(screen->backButton);
+    advance(TransitionCoordinator::kDuration);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(BaseViewControllerTest, SwipeBackIsInstalledOnceAndPopsOneScreen) {
@@ -272,12 +371,13 @@
     auto screen = std::make_shared<WiredScreen>();
     push(screen);
     ASSERT_TRUE(screen->nameField->becomeFirstResponder());
-    // A tap away from the field, given in window coordinates, ends editing through handleTapFrom:.
-    window->tap(screen->view()->convertPointTo({160, 400}, nullptr));
+    // A tap away from the field, given in the view's coordinates, ends editing through
+    // handleTapFrom:.
+    tapAt(screen->view(), {160, 400});
     EXPECT_FALSE(screen->nameField->isFirstResponder());
 
-    // Tapping the back button's centre in window coordinates runs the base's backAction: and pops.
-    window->tap(screen->backButton->convertPointTo(screen->backButton->bounds().center(), nullptr));
+    // Tapping the back button's centre runs the base's backAction: and pops.
+    tapCentre(screen->backButton);
     advance(TransitionCoordinator::kDuration);
     EXPECT_EQ(nav->topViewController(), root);
 }
@@ -346,6 +446,29 @@
     EXPECT_EQ(Toast::visibleToasts().size(), 1u);
     advance(1.5);
     EXPECT_TRUE(Toast::visibleToasts().empty());
+}
+
+TEST_F(BaseViewControllerTest, ToastsLetTapsThroughUnlessAnOverlayShowsToo) {
+    auto screen = std::make_shared<TapCountingScreen>();
+    show(screen);
+    screen->showToast("已收藏", 0.5f);
+    auto toasts = Toast::visibleToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    // The tap reaches the button under the toast, and the toast stays for its time.
+    tapCentre(toasts[0]);
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(Toast::visibleToasts().size(), 1u);
+
+    // The same tap is held back once the screen is waiting.
+    screen->showLoadingView();
+    tapCentre(toasts[0]);
+    EXPECT_EQ(screen->taps, 1);
+
+    // The toast goes when its time is up; the overlay stays.
+    advance(0.5);
+    EXPECT_TRUE(Toast::visibleToasts().empty());
+    ASSERT_TRUE(screen->hud());
+    EXPECT_TRUE(screen->hud()->isShowing());
 }
 
 TEST_F(BaseViewControllerTest, OneButtonAlertsWithoutDelegate) {
